The out-game screen tests try too few values that another program stored in an unexpected type. No case has a best score that is a readable text and is beaten, and the warning check could not describe one. On the local board, nothing tries a score written as text or as 40.0 that SQLite stores as an integer, nor a text that merely begins with digits. The makers' page tests have no bare number kept as text, and do not look at the setting afterwards. Please cover these cases, so that a careless conversion is caught, and keep the existing checks.

These tests are about values that the game did not write itself, and the hard part of such values is their type. The same number can arrive as an int, a float or a text, and the screens have to decide whether it still counts. The present tables try some of those combinations, but they leave out the ones where a wrong conversion would be easiest to miss.

The high score table shows this best. It has six cases: four that read as 5000 and are not beaten by the run's 20, the int 7 that is beaten, and the text "not a score", where 20 counts as a best. So the only text with `best` set to true is the one that cannot be read. A numeric text that is lower than 20 does not occur.

That gap is also built into the check. The expected number of warnings is computed as `c.stored.contains("string") && c.best ? 1 : 0`, which takes "a text that was beaten" to mean "a text that is no number". For the six present cases the two conditions agree. For a stored `{"string": "7"}` they do not: the text is readable and 20 beats it, so the present formula expects 1 warning where none is due.

I therefore give each case its own `warns` value instead of deriving it. The alternative is to let the test parse the text and decide for itself whether it is a number, but then the test contains a second reader that can be wrong in the same way as the first. A plain value in the table states the expectation, and a reader can check it at a glance. I fill it in for every row, so that no row relies on a silent default.

With that column in place I can add the float 7 and the texts "7" and "7.5". The float 7 has the type that a new best is written in, which makes it the ordinary case beside the int 7. The text "7" under the new lines has `best` true and `warns` false, so the test expects no warning line and a final setting of `{"float": 20}`. The text "7.5" does the same for a text with a fraction. That these texts are read as numbers follows from "5000" and "5e3", which already count as 5000.

I leave out a stored best of exactly 20. Whether an equal score counts as a new best is a separate rule, and nothing in these lines settles it. I also keep the new values well below 20, so that no rounding of 7.5 can change the outcome.

The local board has the same question in another form, because SQLite itself converts values. The `score` column is an INTEGER column, so the text '950' is stored as the integer 950, and 40.0 is stored as the integer 40, since nothing is lost by either conversion. A program that binds its scores as text or as doubles therefore leaves perfectly good rows. The present rows have no such score, so the test says nothing about them.

The opposite side needs sharpening too. The text 'lots' stays text, but SQLite's own conversion of it to an integer gives 0, so a reader that ignores the type would show it with a 0. The text '12abc' is the harder value, because the same careless conversion gives 12, which looks like a real score. The text '7.5' ends up as a fraction, like the 2.5 that is already there, only by way of text. Both belong with the rows that must not be shown.

These cases rest on what SQLite does during the insert, so I want the setup to prove it. After the rows are written, a query reads `typeof(score)` for the four new ones, selected by `reached > 8`, and expects integer, integer, real and text in that order. Without this, a change of the column's declaration in the test could turn '950' into a text, and the failure would appear on the screen's list and look like a fault of the board. The statement is finalized before the database is closed, so no handle stays open when the game starts.

The expected list changes with the rows. Today it is "1 Miro 900" and "2 Ok 100", from eight rows of which six are left out. With twelve rows, eight are left out and four remain: "1 Digits 950", "2 Miro 900", "3 Ok 100" and "4 Whole 40". Because the comparison covers the whole list, it pins the order and the ranks as well as the absence of 'tail' and 'part'. Digits ranks above Miro only if its score is treated as the number 950. The old statement that 'big' would have come first still holds, but the row that is 1 is now Digits, so the comment has to say so.

For the makers' page, the table has the int 5, which is not text and falls back to the built-in address with a warning. It has no text "5". The two look alike to a person editing the settings, yet they should end differently: the text is of the right type and is simply no web address, so it should be refused, with nothing opened and one warning that contains "not a web address". Having both in the table would catch a reader that turns the number into text, or the text into a number, before judging it. The refusal should follow from the missing scheme, as the existing texts that are no web address are refused with the same warning.

The page test also never looks at the setting after the run, while the high score test does so for its own value. I add that check for every case in the page loop: `credit.pageUrl` must still equal `c.stored`, type included. I expect it to hold because the page probably only reads the setting, and because the high score test already requires an unbeaten foreign value to keep its type. If the fallback address were ever written over the int 5, the person who mistyped the setting would lose the trace of it, and this check would show that.

One thing I considered is a single shared list of odd values that runs against all three screens. I decide against it, because the expected results have nothing in common: a best is compared and replaced, a board row is shown or dropped, and an address is opened or refused. Separate tables keep each rule beside its values, and the cases fit into the loops that are already there.

No present check is weakened. The six original scores keep their `best` values, and their `warns` values are exactly what the old formula gives for them. The price is running time: three more high score cases, each of which plays several passes of the game, and one more short run for the page. I think that is acceptable, since each new case is a value that none of the present ones stands in for.

@@ -26,12 +26,24 @@
     // The setting as it stands in the store, an object with its type as the key, such as {"int":
     // 5000}.
     json stored;
-    // The first four cases all read as 5000, which 20 does not beat. 7 is beaten, and a text that
-    // is no number cannot hold a best, so there 20 counts as one.
+    // The first four cases all read as 5000, which 20 does not beat. The next four read as 7 or
+    // 7.5, in one type or another, and are beaten. A text that is no number cannot hold a best,
+    // so there 20 counts as one.
     bool best;  // the run's score (20) beats it
-  } cases[] = {{{{"int", 5000}}, false},     {{{"string", "5000"}}, false},
-               {{{"string", "5e3"}}, false}, {{{"float", 5000}}, false},
-               {{{"int", 7}}, true},         {{{"string", "not a score"}}, true}};
+    // Said for each case and not worked out from the others: a text can be beaten and still be a
+    // number.
+    bool warns;  // the text cannot be read as a number
+  } cases[] = {
+      {{{"int", 5000}}, false, false},
+      {{{"string", "5000"}}, false, false},
+      {{{"string", "5e3"}}, false, false},
+      {{{"float", 5000}}, false, false},
+      {{{"int", 7}}, true, false},
+      {{{"float", 7}}, true, false},
+      {{{"string", "7"}}, true, false},
+      {{{"string", "7.5"}}, true, false},
+      {{{"string", "not a score"}}, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.dump());
     seed = json{{"values", {{"HighScore", c.stored}}}}.dump();
@@ -51,9 +63,9 @@
       warned += e["level"] == "warning" &&
                 e["message"].get<std::string>().starts_with("HighScore holds the text");
     }
-    // Only "not a score" expects a warning: "5000" and "5e3" are texts but read as numbers, and 7
-    // is a best but no text.
-    EXPECT_EQ(warned, c.stored.contains("string") && c.best ? 1 : 0);
+    // Only "not a score" expects a warning. The other texts read as numbers, and that holds for
+    // one that is beaten ("7") as much as for one that is not ("5000").
+    EXPECT_EQ(warned, c.warns ? 1 : 0);
     // The run sent all the same, from the result's ranking button.
     dumps = {{shown + 10, {}}};
     Play(shown + 11, &dumps, run);
@@ -70,8 +82,8 @@
     ASSERT_EQ(Ranking(events, "sent").size(), 1u);
     const json kept = Settings()["values"]["HighScore"];
     if (c.best) {
-      // A new best is written as a float whatever type was there before, so the int 7 and the
-      // unreadable text both become {"float": 20}.
+      // A new best is written as a float whatever type was there before, so the int 7, the text
+      // "7" and the unreadable text all become {"float": 20}.
       EXPECT_EQ(kept, (json{{"float", 20}}));
     } else {
       // The type is compared along with the value: "5e3" has to stay that text and not turn into
@@ -145,8 +157,11 @@
     // A failed ASSERT in here leaves only this lambda, not the test, but it still marks the test
     // as failed.
     ASSERT_EQ(sqlite3_open((data / "ranking.db").c_str(), &db), SQLITE_OK);
-    // SQLite keeps a value that does not fit an INTEGER column as it is, so 'lots' stays text and
-    // 2.5 a fraction. char(8238) is U+202E, the mark that reverses the text after it.
+    // SQLite turns a value put in an INTEGER column into an integer when nothing is lost by it, so
+    // '950' and 40.0 are stored as good scores. A value that does not fit is not made an integer:
+    // 'lots' and '12abc' stay text, and 2.5 and '7.5' are fractions. '12abc' is the harder text of
+    // the two, as a reader that ignores the type gets 12 from it, where 'lots' gives 0.
+    // char(8238) is U+202E, the mark that reverses the text after it.
     const std::string rows =
         "CREATE TABLE scores (board INTEGER NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL,"
         " reached INTEGER NOT NULL, PRIMARY KEY (board, name));"
@@ -154,8 +169,25 @@
         " (0, 'minus', -5, 3), (0, '" +
         std::string(100000, 'a') +
         "', 800, 4), (0, 'evil' || char(8238), 700, 5),"
-        " (0, 'big', 100000001, 6), (0, 'half', 2.5, 7), (0, 'Ok', 100, 8);";
+        " (0, 'big', 100000001, 6), (0, 'half', 2.5, 7), (0, 'Ok', 100, 8),"
+        " (0, 'Digits', '950', 9), (0, 'Whole', 40.0, 10),"
+        " (0, 'part', '7.5', 11), (0, 'tail', '12abc', 12);";
     ASSERT_EQ(sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // The types SQLite gave the last four scores. The list expected below rests on them, so a
+    // slip in the rows shows here and not as a fault of the board.
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT name || ' ' || typeof(score) FROM scores"
+                                 " WHERE reached > 8 ORDER BY reached",
+                                 -1, &query, nullptr),
+              SQLITE_OK);
+    std::vector<std::string> types;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      types.push_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    EXPECT_EQ(types, (std::vector<std::string>{"Digits integer", "Whole integer", "part real",
+                                               "tail text"}));
     // Closed before the game starts, so no handle of the test is left on the file.
     sqlite3_close(db);
   };
@@ -175,9 +207,11 @@
                     row["children"][1]["text"].get<std::string>() + " " +
                     row["children"][2]["text"].get<std::string>());
   }
-  // Six of the eight rows are gone, and the ranks run on without gaps: 'big' would have come first
-  // by its score, yet Miro is 1.
-  EXPECT_EQ(shown, (std::vector<std::string>{"1 Miro 900", "2 Ok 100"}));
+  // Eight of the twelve rows are gone, and the ranks run on without gaps: 'big' would have come
+  // first by its score, yet Digits is 1. Digits stands above Miro because its score counts as the
+  // number 950, and 'tail' and 'part' do not come in as 12 and 7.
+  EXPECT_EQ(shown, (std::vector<std::string>{"1 Digits 950", "2 Miro 900", "3 Ok 100",
+                                             "4 Whole 40"}));
 }
 
 TEST_F(ScreensTest, AReadOnlyBoardIsShownAndASendSaysWhyItWasNotKept) {
@@ -293,6 +327,8 @@
       {{{"string", "https://example.org/\u202Egnp.exe"}}, "", "not a web address"},
       {{{"string", "https://exa\u200Bmple.org/"}}, "", "not a web address"},
       {{{"string", cut}}, "", "not a web address"},
+      // The text "5" is of the right type and is refused as an address; the int 5 is no text.
+      {{{"string", "5"}}, "", "not a web address"},
       {{{"int", 5}}, "https://twitter.com/MiroRunGame", "credit.pageUrl is not text"},
   };
   for (const auto& c : cases) {
@@ -318,6 +354,10 @@
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     }
+    // Opened, refused or replaced by the built-in address, the setting itself stays as it was
+    // found, its type included, so whoever wrote it can still see and mend it.
+    const json kept = Settings()["values"]["credit.pageUrl"];
+    EXPECT_EQ(kept, c.stored);
     // The case with the int has no "string" key; value() then gives the empty default, which is
     // not equal to cut.
     if (c.stored.value("string", std::string()) == cut) {
